Once the browser game is over, clicks still reach it. After a failure has been reported to the page, the next click runs its handler on whatever the failing handler left behind, and the page then keeps that half-changed game for the next reload. A click after the player has quit, or has declined to replay, is also still handed to the controller.

A game that has ended, by failure or at the player's wish, should silently ignore further clicks. Loading a new game or restoring a kept one must still work on the same object, and clicks must count again afterwards.

The comment on PageGame promises that a failure ends the game with its French message, as the desktop window does. In the present code only the message is true. The two catch branches in run() call the page's "fail" and return, and the object remembers nothing about it. The next call to act() enters run() exactly as it would in a healthy game.

The worst consequence is what the page keeps. When a handler fails, run() leaves through a catch branch and skips keepGame, so the page still holds the game from before that handler, which is the right one to come back to. When the next click succeeds, run() reaches the check on controller_.hasEnded(). A failure is not a request to end the program, so that check does not stop it, and gameState() is handed over. The good copy is replaced by a board that the failing handler may have left half changed, and a reload then brings that board back.

The deliberate end has a milder form of the same gap. terminate() tells the page "end" and records nothing in PageGame. A later click still goes through runGameEvent, and whatever the handler changes is announced. Only keepGame is skipped, because hasEnded() is then true. On the desktop this situation hardly arises, since ending the program closes every window, but a browser page stays where it is. The page probably blocks its own controls at that point. That is worth checking, but the class that claims the game has ended should hold to it by itself.

I give PageGame one flag, over_, which says that the game it shows has ended. terminate() sets it before calling the page's "end". A small helper, fail(), sets it before calling the page's "fail", and both catch branches use that helper. act() returns at once when the flag is set. Setting the flag before the call to the page matters little in ordinary use, but it means that any click the page passes on while it reports the end already finds the game over.

The code suggests a shorter way, which is to test controller_.hasEnded() in act(). That does not cover failures, because hasEnded() only says whether the game has asked the platform to end the program. It also reports on the controller's whole life, and I do not know that load() ever resets it. If it stays true, a page that calls load() on the same object after the end would show a new deal whose buttons are dead. A flag owned by PageGame can be cleared exactly when a new game comes up.

The guard also should not sit in run(), because load() and restore() go through run() too, and they are the way out of an ended game. Today both work after a failure, and a page may rely on that. So I add begin(), which clears over_ and then calls run(), and let load() and restore() use it. When restore() refuses the kept value it calls load(), so that path clears the flag as well. act() keeps calling run() directly, after its own check.

Take act("diagnose", 3) where the controller raises a Failure, for instance because the offset text is probably not a number. Under the present lines the page gets the failure's text. A following act("press", 5) then runs the press handler, announces what changed and calls keepGame with the resulting state. Under the new lines the page gets the same text and over_ becomes true. The act("press", 5) then returns before run(), so nothing is announced and the page keeps the game it had before the diagnose click.

For the other end, take act("quit", 0) followed by act("press", 5). Now the first call makes the page end, and the second is handed to the controller all the same. With the flag, terminate() sets over_ during the first call and the second does nothing. The same holds when a restored won board asks its question again and the player answers no. begin() clears over_ before the handler starts, and terminate() sets it again during that handler, so the game is over when restore() returns.

I leave the hasEnded() check before keepGame as it is. It decides whether the state after a handler is worth keeping, and the failing handler never reaches it. The texts passed to "fail" do not change either: the Failure branch still sends what() and the other branch still sends unexpectedFailureMessage(error.what()). An ignored click reports nothing, because the player has already been told that the game ended, and a second message would only hide the first.

A test with a scripted page object should pin down four things. After a handler fails, a press produces no further call to "announce" or "keepGame". After "end", a press produces no further request to the page. After either of them, load() followed by a press moves the dice again. Finally, restore() with a valid kept game after a failure also accepts clicks, while answering no to its question leaves them ignored.

@@ -129,7 +129,9 @@
 
 // The game as the page plays it: the controller, and the window and the
 // platform through which it reaches the page. A failure ends the game with
-// its French message, as the desktop window does.
+// its French message, as the desktop window does. The page outlives its
+// game, unlike that window: once the game is over, by a failure or at the
+// player's wish, clicks do nothing until load() or restore() begins another.
 class PageGame : public GameWindow, public GamePlatform
 {
 public:
@@ -140,7 +142,7 @@
     }
 
     // The window's Load.
-    void load() { run([this] { controller_.load(); }); }
+    void load() { begin([this] { controller_.load(); }); }
 
     // Whether restore() takes `kept` back, rather than dealing anew.
     bool canRestore(const val &kept) const { return isRestorable(kept); }
@@ -156,7 +158,7 @@
             load();
             return;
         }
-        run([this, &kept] {
+        begin([this, &kept] {
             Board &board = controller_.board();
             board.chemin = applicationDirectory();
             for (int die = 1; die <= 3; ++die)
@@ -179,9 +181,13 @@
         });
     }
     // A click on the control or menu item whose action is named `action`
-    // (the markup's data-action), with its number (data-number).
+    // (the markup's data-action), with its number (data-number). A game
+    // that is over ignores it: the board may be half changed by the handler
+    // that failed, and must not replace the game that the page keeps.
     void act(const std::string &action, int number)
     {
+        if (over_)
+            return;
         run([this, &action, number] {
             const std::optional<Action> named = actionNamed(action);
             if (!named || !runGameEvent(controller_, {*named, number}))
@@ -229,7 +235,11 @@
         page_.call<void>("keepGame", gameState());
         return askOnPage(prompt.c_str(), title.c_str()) != 0;
     }
-    void terminate() override { page_.call<void>("end"); }
+    void terminate() override
+    {
+        over_ = true;
+        page_.call<void>("end");
+    }
     std::string applicationDirectory() override { return page_.call<std::string>("applicationDirectory"); }
     // The page draws: its first deal's draws are made before the module
     // runs, so that the page can show those dice meanwhile; the browser's
@@ -241,7 +251,25 @@
     }
 
 private:
-    // Runs a handler; the page keeps the game as the handler leaves it.
+    // Runs a handler that brings up a game, dealt or restored: however the
+    // one before it ended, clicks count again.
+    template <typename Handler>
+    void begin(Handler handler)
+    {
+        over_ = false;
+        run(handler);
+    }
+
+    // Ends the game with the message of a failure. The game is over before
+    // the page hears of it, as in terminate().
+    void fail(const std::string &message)
+    {
+        over_ = true;
+        page_.call<void>("fail", message);
+    }
+
+    // Runs a handler; the page keeps the game as the handler leaves it,
+    // unless the handler fails or ends the game.
     template <typename Handler>
     void run(Handler handler)
     {
@@ -251,9 +279,9 @@
             if (!controller_.hasEnded())
                 page_.call<void>("keepGame", gameState());
         } catch (const Failure &failure) {
-            page_.call<void>("fail", std::string(failure.what()));
+            fail(failure.what());
         } catch (const std::exception &error) {
-            page_.call<void>("fail", unexpectedFailureMessage(error.what()));
+            fail(unexpectedFailureMessage(error.what()));
         }
     }
 
@@ -321,6 +349,9 @@
                                              findControl("Label3")->caption};
     bool helpShown_ = false;
     std::string planCopy_;
+    // Whether the game shown has ended, by a failure or by terminate(). The
+    // controller's hasEnded() knows nothing of failures.
+    bool over_ = false;
 };
 
 namespace {
